ReadGifShape counts image blocks past the point where the decoder gives up. An image that reaches outside the canvas, has neither its own nor a global colour table, or starts with a code size above 12 is refused by stb_image, which then reads no further. Today the walk passes over such an image and counts whatever follows, so an animation can be rejected as too large because of frames that are never decoded. The frame count should end with the first image refused for one of these reasons, that image included. Sound files must keep their present count.

ReadGifShape exists to say how many image blocks the decoder will reach, and the comment above it promises to walk the blocks as stb_image does. For an image block the present walk falls short of that. It increments shape.frames, skips the eight bytes of the image's rectangle without looking at them, uses the flags byte only to skip a local colour table, and skips the code size unread. Whatever those fields say, it goes on to the sub-blocks and then to the next block.

stb_image does look at those fields. It refuses an image whose rectangle passes the right or bottom edge of the canvas, an image for which neither the local nor the global colour table exists, and an image whose initial code size is above 12. After a refusal it asks for no further frame. This is my knowledge of the library, so the three conditions still have to be checked against the copy that the program builds with. Everything after the refused image is therefore counted although it is not decoded.

The extra count matters because ImageLoader returns nullptr when GifFitsDecoding says no, and otherwise sets its DecodeBudget from GifDecodeLimit. Take a canvas of 1000 by 1000 with a global colour table and 20 image blocks, where the fifth has left 900 and width 200. The present lines give 20 frames. At four bytes a pixel that is 80,000,000 bytes, which is more than the 67,108,864 of kMaxAnimationBytes, so the file is turned away. With the new lines, 900 plus 200 is 1100, which exceeds 1000, so the walk ends there with 5 frames, or 20,000,000 bytes. The loader can then go on to the decoder, which probably returns the four good frames.

I have to decide whether the refused image itself counts. The header describes frames as the image blocks the decoder would reach, and the decoder does reach this one before it refuses it. Counting it keeps that description true without touching the header. It also errs on the safe side, since the allowance is then one frame more than the decoder should need. A file whose first image is refused still reports one frame, so the decoder remains the one to reject it.

An alternative is to mark the shape as not decodable as soon as a bad image turns up. That would throw away the good frames in front of it, which is stricter than the decoder. Another is to run through the compressed data and find the errors inside it as well. That would mean writing a second LZW decoder just to get a count, so I keep to what the image's fixed fields can tell. An image with sound fields and broken compressed data is still counted and walked past, and that errs towards a higher count.

I put the fields into a small TGifImage, filled by ReadGifImage, and the three conditions into DecoderTakes. The reader consumes exactly what the skips consume today: four words, the flags byte, the local table if there is one, and the code size byte. A sound image therefore leaves the position where it was before, and the sub-blocks follow as usual. DecoderTakes also needs the flags of the logical screen, so I call that local screenFlags, because an image now has flags of its own. The test of the top bit moves into HasColourTable, so that skipping a table and asking for one cannot disagree.

The bounds need care. An image that ends exactly on the canvas edge is sound, so the comparison is less than or equal: left 800 with width 200 on a canvas 1000 wide is accepted, and left 801 is not. The sums cannot overflow, since each value is a 16-bit word held in an int. A code size of 12 passes and 13 does not. In a truncated file the missing fields read as 0. Such a rectangle lies inside the canvas, and if the missing flags leave the image without any table, the walk stops at a point where there is nothing left to count anyway.

A second input shows the colour table case. Suppose the screen flags are 0 and there are three image blocks, where only the first has flags 0x80. The present lines report 3. The new lines accept the first image, count the second, find no table for it and stop, so the result is 2. If the screen flags were 0x80 instead, all three images would have a table and the count would stay 3.

A test should pin down the count for a bad image in the middle of a file, once for each of the three reasons, and the accepted values right at the limits. It should also hold a sound animation with local tables of different sizes, which shows that the position after each image is right. A file with a bad first image should give 1. Any existing fixture built from bare image blocks without a colour table has to be checked, because its count would now end at the first of them.

@@ -29,14 +29,50 @@
     size_t m_at = 0;
 };
 
-size_t ColourTableBytes(BYTE flags) { return (flags & 0x80) != 0 ? 3u * (2u << (flags & 7)) : 0; }
+// The flags of the screen and those of an image tell of a colour table alike.
+bool HasColourTable(BYTE flags) { return (flags & 0x80) != 0; }
+size_t ColourTableBytes(BYTE flags) { return HasColourTable(flags) ? 3u * (2u << (flags & 7)) : 0; }
 
 const size_t kDecoderTables = 64u << 10;  // its code table and palettes
+const BYTE kMaxCodeSize = 12;             // the largest initial code size it takes
+
+// What an image block says of itself ahead of its sub-blocks.
+struct TGifImage {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    BYTE flags = 0;
+    BYTE codeSize = 0;
+};
+
+// Reads from behind the block's tag up to its first sub-block.
+TGifImage ReadGifImage(CGifBlocks& blocks) {
+    TGifImage image;
+    image.left = blocks.Word();
+    image.top = blocks.Word();
+    image.width = blocks.Word();
+    image.height = blocks.Word();
+    image.flags = blocks.Byte();
+    blocks.Skip(ColourTableBytes(image.flags));
+    image.codeSize = blocks.Byte();
+    return image;
+}
+
+// Whether the decoder goes on to the image's data: the image lies within the canvas, has
+// a colour table, its own or the screen's, and starts from a code size the decoder takes.
+bool DecoderTakes(const TGifImage& image, const TGifShape& canvas, BYTE screenFlags) {
+    if (image.left + image.width > canvas.width || image.top + image.height > canvas.height) return false;
+    if (!HasColourTable(image.flags) && !HasColourTable(screenFlags)) return false;
+    return image.codeSize <= kMaxCodeSize;
+}
 
 }  // namespace
 
 // The blocks are walked as stb_image walks them, its quirk with a graphic control
-// extension of odd length included, so that no frame it would make goes uncounted.
+// extension of odd length included, so that no frame it would make goes uncounted. An
+// image it refuses by its fields ends the walk, as it ends the decoding; that image is
+// counted, being reached, and what follows it is not.
 TGifShape ReadGifShape(const BYTE* bytes, size_t size) {
     TGifShape shape;
     if (size < 13 || memcmp(bytes, "GIF8", 4) != 0 || (bytes[4] != '7' && bytes[4] != '9') || bytes[5] != 'a')
@@ -46,16 +82,15 @@
     blocks.Skip(6);
     shape.width = blocks.Word();
     shape.height = blocks.Word();
-    const BYTE flags = blocks.Byte();
+    const BYTE screenFlags = blocks.Byte();
     blocks.Skip(2);
-    blocks.Skip(ColourTableBytes(flags));
+    blocks.Skip(ColourTableBytes(screenFlags));
     while (!blocks.AtEnd()) {
         const BYTE tag = blocks.Byte();
         if (tag == 0x2C) {
             ++shape.frames;
-            blocks.Skip(8);
-            blocks.Skip(ColourTableBytes(blocks.Byte()));
-            blocks.Skip(1);  // the code size
+            const TGifImage image = ReadGifImage(blocks);
+            if (!DecoderTakes(image, shape, screenFlags)) break;
             blocks.SkipSubBlocks();
         } else if (tag == 0x21) {
             if (blocks.Byte() == 0xF9) {
